In BrowserSettingsView::resized(), the side margin of the closable and welcome-screen forms is repeated as unrelated numbers in the form width and the path row, so changing it means correcting several expressions together. State it once, make the path row easier to read, and keep every position unchanged.

In resized(), s already holds the side margin, 2 for the closable form and 40 for the other, but the form width and the path row do not build on it. The width cw subtracts 4, plus 76 when the view is not closable, which is just twice s in either form. The path row tests closable two more times: l starts from 0 or 38 and adds 5, and o is 5 or 43. Both offsets are s + 3 in disguise. If someone changes the 40 alone, the caption moves, while the form width and the path row stay where they were.

I derive everything from s. The width becomes w - 2 * s, still clamped at 0, and the path starts at s + 3. The browse button's left edge follows from the path's left edge and the form width, and the path ends 4 pixels before the button. I could instead keep the formulas and only rename l and o, but the margin would still be repeated. Named edges also let the comment describe the layout instead of explaining letters. I leave s and cw under their names, because the caption uses them too and renaming them would only widen the change.

For a closable view 420 wide, cw is 416 under both versions. The present lines give l = 415 and o = 5, so the path runs from 5 to 381 and the button from 385 to 415; the new lines give the same edges. For the other form at 420, cw is 340, the path runs from 43 to 343 and the button starts at 347, again both ways.

Narrow views need care, since the clamps decide the result there. At a width of 60 without a close button, cw is 0, the path has width 0 at x = 9 and the button starts at 13, before and after. I keep the std::min and std::max calls for that reason. A test should pin the path and button bounds for both forms at 420 and at one such narrow width.

@@ -405,10 +405,10 @@
     const auto& style = *Style::getInstance();
     const auto w = getWidth(), h = getHeight();
     const auto bw = style.buttonWidth, bh = style.controlHeight;
-    // The margins depend on where the view is shown. At a width of 420 the closable form spans 2
-    // to 418, the other 40 to 380.
+    // Both sides have the margin s, which depends on where the view is shown. At a width of 420
+    // the closable form spans 2 to 418, the other 40 to 380.
     const auto s = closable ? 2 : 40;
-    const auto cw = std::max (0, w - 4 - (closable ? 0 : 76));
+    const auto cw = std::max (0, w - 2 * s);
 
     if (closeButton != nullptr)
         closeButton->setBounds (2, 2, 16, 16);
@@ -427,13 +427,15 @@
     const auto db = descriptionLabel.getBottom();
     captionLabel.setBounds (s, db + 20, cw, 20);
 
-    // l is the right edge of the browse button and o the left edge of the path. For a closable
-    // view 420 wide, l is 415: the path runs from 5 to 381 and the button from 385 to 415. In a
+    // The path and the browse button sit 3 pixels inside the form, with 4 pixels between them. For
+    // a closable view 420 wide the path runs from 5 to 381 and the button from 385 to 415. In a
     // very narrow view the path's width stops at 0.
-    const auto l = (closable ? 0 : 38) + std::max (0, cw - 6) + 5;
-    const auto o = closable ? 5 : 43;
-    pathLabel.setBounds (std::min (l - 34, o), captionLabel.getBottom(), std::max (0, l - 34 - o), std::max (0, bh));
-    browseButton.setBounds (l - 30, pathLabel.getY() + (pathLabel.getHeight() - bh) / 2, 30, bh);
+    constexpr int browseWidth = 30;
+    const auto pathLeft = s + 3;
+    const auto browseLeft = pathLeft + std::max (0, cw - 6) - browseWidth;
+    const auto pathRight = browseLeft - 4;
+    pathLabel.setBounds (std::min (pathRight, pathLeft), captionLabel.getBottom(), std::max (0, pathRight - pathLeft), std::max (0, bh));
+    browseButton.setBounds (browseLeft, pathLabel.getY() + (pathLabel.getHeight() - bh) / 2, browseWidth, bh);
 
     // The buttons end 10 pixels above the bottom, but a view shorter than db + 20 is treated as
     // that tall. In the closable form db is 290, so they end no higher than 300.
